DurataWav returns -1 for a PCM wave file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when its samples are ordinary 8 or 16 bit mono or stereo PCM. Some audio tools write that layout by default, so a usable sound is refused because of the way its header is written.

Such files should give their length in milliseconds, under the same limits on rate, channels, sample size and consistency as plain PCM. Extensible files that hold another encoding, have a malformed extension or use only part of each sample's bits should still give -1. Results for plain PCM files must not change.

ByteAlSecondo reads the format tag from the first two bytes of the "fmt " chunk and requires it to equal FormatoPcm, which is 1. In the extensible layout those two bytes hold 0xFFFE, and the real encoding is in a subformat GUID further into the chunk. The test on formato therefore fails whatever the samples are, and DurataWav returns -1. The contract of DurataWav speaks of PCM, not of one particular header layout, so accepting PCM described in the longer layout stays within what it promises.

The tag alone cannot settle the matter, because 0xFFFE also introduces floating point and other encodings. The extensible chunk is 40 bytes long: the usual 16, a two-byte extension size that must be 22, the count of valid bits, a channel mask and the 16-byte GUID. For the standard wave encodings, the first two bytes of the GUID are the ordinary format tag and the other 14 are fixed. I can therefore compare those 14 bytes, take the tag in front of them and leave the comparison with FormatoPcm where it is.

I prefer a small helper that yields the effective format tag to a second validation function for extensible files. The checks in ByteAlSecondo on channels, sample size, frequency, block size and byte rate apply equally to both layouts, since the first 16 bytes have the same meaning in each. A separate function would have to repeat those checks, and the two copies could drift apart. Simply adding 0xFFFE as a second accepted tag would be shorter, but it would let a 16 bit file with a non-PCM subformat through.

The caller has to change too, because it passes ByteAlSecondo only LunghezzaFmt bytes, and the GUID lies beyond them. I will read the smaller of the chunk length and 40, so that a 16-byte or 18-byte chunk is not read past its own end. The present code already leaves part of a longer chunk unread, so the walk to the next chunk probably does not depend on how many bytes this read consumes. The existing guard against fewer than 16 bytes stays, and the helper needs its own guard for fewer than 40 when the tag is 0xFFFE.

Take a 44100 Hz stereo file with 16 bit samples, a block size of 4, a byte rate of 176400 and 88200 bytes of data. With an extensible header and the PCM subformat, formato is 0xFFFE today, valido is false and the result is -1. With the new check the effective tag is 1, the other conditions hold, and the result is 500. If the same file has a plain header with tag 1, the helper returns that tag at once, so it is accepted before and after.

The valid bit count needs a decision. An extensible header may declare 12 valid bits in a 16 bit sample, which a plain PCM header cannot express in the fields checked here. I will require the count to equal the sample size, so that the newly accepted files describe the same samples as plain PCM. That 12 bit file gives -1 today and keeps giving -1. I leave the channel mask unchecked, because it only assigns speakers and the channel count is already limited to one or two.

ProcessoSuono.cpp compares the result of DurataWav with a duration it holds, and LettoreSuoni.cpp calls the same function, so both sides will agree on the newly accepted files without further work. What still has to be checked is that the audio system itself plays extensible PCM on each supported platform, since a file accepted here is then handed on to it.

Tests should pin down the 500 ms case above and its mono 8 bit counterpart. They should also expect -1 for a floating point subformat, a GUID with one wrong byte among the fixed 14, an extension size other than 22, 12 valid bits in a 16 bit sample, and an 18-byte chunk that carries tag 0xFFFE. A plain PCM file with an 18-byte "fmt " chunk is worth keeping beside them, because the longer read now touches that case as well.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 #include <optional>
 
 namespace brivetta {
@@ -11,6 +12,13 @@
 constexpr quint32 FrequenzaMinima = 8000;
 constexpr quint32 FrequenzaMassima = 192000;
 constexpr qint64 LunghezzaFmt = 16;
+// The extensible layout: the same 16 bytes, the size of the extension, then the extension.
+constexpr quint16 FormatoEsteso = 0xFFFE;
+constexpr qint64 LunghezzaFmtEsteso = 40;
+constexpr quint16 LunghezzaEstensione = 22;
+// A subformat GUID is a format tag followed by these bytes, the same for every wave format.
+constexpr quint8 CodaSottoformato[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The audio system loads a sound whole into memory before playing it.
 constexpr qint64 DatiMassimi = 8 * 1024 * 1024;
 // Real files carry a few chunks before the samples; a file of countless tiny chunks is not one.
@@ -23,11 +31,27 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// The format tag of the samples, or nothing when an extensible header does not hold together.
+// The caller has checked that the first LunghezzaFmt bytes are there.
+std::optional<quint16> FormatoCampioni(const QByteArray& fmt) {
+    const char* p = fmt.constData();
+    const quint16 formato = Leggi16(p);
+    if (formato != FormatoEsteso) return formato;
+    if (fmt.size() < LunghezzaFmtEsteso) return {};
+    const quint16 bit = Leggi16(p + 14);
+    const quint16 estensione = Leggi16(p + 16);
+    const quint16 bitValidi = Leggi16(p + 18);
+    // Samples that use only some of their bits are not what a plain PCM header describes.
+    if (estensione != LunghezzaEstensione || bitValidi != bit) return {};
+    if (std::memcmp(p + 26, CodaSottoformato, sizeof(CodaSottoformato)) != 0) return {};
+    return Leggi16(p + 24);
+}
+
 // Bytes of sound per second, or nothing when the format is not one the player takes.
 std::optional<quint32> ByteAlSecondo(const QByteArray& fmt) {
     if (fmt.size() < LunghezzaFmt) return {}; // a read that came short
     const char* p = fmt.constData();
-    const quint16 formato = Leggi16(p);
+    const std::optional<quint16> formato = FormatoCampioni(fmt);
     const quint16 canali = Leggi16(p + 2);
     const quint32 frequenza = Leggi32(p + 4);
     const quint32 byteAlSecondo = Leggi32(p + 8);
@@ -58,7 +82,8 @@
         if (lunghezza > f.size() - inizio) return -1;
         if (blocco.startsWith("fmt ")) {
             if (lunghezza < LunghezzaFmt) return -1;
-            byteAlSecondo = ByteAlSecondo(f.read(LunghezzaFmt));
+            // An extensible header names its real format past the first 16 bytes.
+            byteAlSecondo = ByteAlSecondo(f.read(qMin(lunghezza, LunghezzaFmtEsteso)));
             if (!byteAlSecondo) return -1;
         } else if (blocco.startsWith("data")) {
             if (!byteAlSecondo || lunghezza == 0 || lunghezza > DatiMassimi) return -1;
